In the TeskDirt rollout, each texture map slot has an on/off check box and a multiplier, but the multiplier stays editable while its map is switched off. Grey out the multiplier whenever its map is off, so that artists can see which values matter.

The rollout's enable logic follows only the measuring mode: `applyModeRule` ends by enabling or disabling a few parameters through `TeskDirt::enabledInMode`. The map switches have no such rule. With `dirt_texmap_radius_on` at 0, the spinner for `dirt_texmap_radius_multiplier` still accepts input, although the evaluation probably ignores it. The same holds for the occluded colour, unoccluded colour and reflection glossiness slots.

I pair each switch with its multiplier in a small table, and one function walks it, reading the switch from the map's block and calling `Enable` on the multiplier. The map button stays enabled, because choosing a map before switching it on is reasonable. The rule must also react to later clicks on the check boxes. `DlgProc` sees messages rather than parameter changes, and handling the clicks there would miss a switch changed from a script. The parameter map calls the procedure's `Update` once the rollout is open, after every `Invalidate` and after changes of the block, so overriding `Update` covers both opening and later changes. The notification in the texture could carry the rule as well, but that would split a rule that concerns only the rollout.

`SetThing` needs its own call. It binds the controls to another texture's block, and the description of `Update` does not explicitly promise a call after `SetParamBlock`. Without it, the new texture could inherit the greyed spinners of the old one. The function accepts a null map or a map without a block, as `applyModeRule` does. The switches are plain booleans, so reading them at the default time is enough.

For example, when `dirt_texmap_radius_on` goes from 1 to 0, the radius multiplier stays enabled today; under the new rule it is disabled at the next `Update`, and going back to 1 enables it again. The stored multiplier, say 40, is untouched, because `Enable` changes only the control. A test should toggle each switch, pump the queue and check its own multiplier while the other three keep their state. It should also call `SetThing` between two textures whose switches differ.

@@ -119,8 +119,25 @@
     map->Enable(p, TeskDirt::enabledInMode(p, m) ? TRUE : FALSE);
 }
 
-// The shell's procedure with the mode's enable rule at opening and the
-// list buttons, which open the host's exclusion dialog on their list.
+// Each map slot's switch and the multiplier that belongs to it.
+constexpr ParamID kMapSwitches[][2] = {
+    {dirt_texmap_radius_on, dirt_texmap_radius_multiplier},
+    {dirt_texmap_occluded_color_on, dirt_texmap_occluded_color_multiplier},
+    {dirt_texmap_unoccluded_color_on, dirt_texmap_unoccluded_color_multiplier},
+    {dirt_texmap_reflection_glossiness_on, dirt_texmap_reflection_glossiness_mult},
+};
+
+// Enables each multiplier only while its map is switched on. The map buttons stay enabled, so a
+// map can be chosen before it is switched on.
+void applyMapSwitchRule(IParamMap2* map) {
+  IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
+  if (!pb) return;
+  for (const auto& slot : kMapSwitches) map->Enable(slot[1], pb->GetInt(slot[0]) ? TRUE : FALSE);
+}
+
+// The shell's procedure with the mode's enable rule at opening, the map
+// switches' rule at every update and the list buttons, which open the
+// host's exclusion dialog on their list.
 class DirtDlgProc : public hostkit::SkelTexDlgProc {
 public:
   using SkelTexDlgProc::SkelTexDlgProc;
@@ -145,6 +162,9 @@
     // to open the dialog.
     return list ? TRUE : FALSE;
   }
+  // Runs once the rollout is open and after changes of the block, so the multipliers follow their
+  // switches whether a click or a script changed them.
+  void Update(TimeValue, Interval&, IParamMap2* pm) override { applyMapSwitchRule(pm); }
   void DeleteThis() override {}  // a member of its dialog
 };
 
@@ -181,6 +201,7 @@
     if (map) map->SetParamBlock(thing->pblock);
     thing->rollout = map;
     applyModeRule(map);
+    applyMapSwitchRule(map);
   }
   ReferenceTarget* GetThing() override { return thing; }
   void SetTime(TimeValue) override {}
